The video tests exercise the FPS read-out in the window title at 60 frames a second only, and the paced present meets another refresh period for just one call, the re-read that reports 144 Hz. Code with 60 Hz built into it would pass nearly everything. Please cover the read-out at 30, 50, 120 and 144 frames a second and across a drop from 60 to 30. Cover the paced present at 50, 120 and 144 Hz, with and without vsync, and a second re-read of the monitor rate that finds a slower display. The existing checks must all stay.

The FPS helper run takes only a number of frames, and it sets the clock to start + i / 60.0 for frame i. Whatever a test asks of the title, the backend sees sixty frames a second. A read-out that printed a fixed 60.0, or that assumed thirty frames per half second, would look correct through this helper.

The paced present has a similar blind spot. Its constant kPeriod is 16666666, one frame at 60 Hz, and the re-read test gives each call a deadline that far ahead. That test does switch the monitor to 144 Hz, but the new period is in force for a single call, the six hundredth. Nothing there shows what happens when a display turns out to be slower.

I want the rate to be an input of these tests. For the title that means a second parameter on run with a default of 60, so the calls that pass only a frame count keep their meaning. With the default, i / double(rate) is the same division as i / 60.0, so the clock values for those calls do not change.

The rates for the read-out are 30, 50, 120 and 144. They are all even, and that matters. At an even rate, frame rate / 2 falls exactly half a second after the start: 15 / 30.0, 25 / 50.0, 60 / 120.0 and 72 / 144.0 are all exactly 0.5, and 100.5 is exact in a double as well. The expected frame numbers therefore do not depend on rounding.

Take 50 as an example. Under the present helper, frame 25 comes at 100 + 25 / 60.0, about 100.417 seconds, and there is no way to ask for anything else. With a rate of 50, frame 25 comes at 100.5 seconds. The title should then read "Game — 50.0 fps", and it should do so again at frame 50. A run of rate + 1 frames covers the frame that starts the measurement and two complete half seconds.

I use a value-parameterised suite instead of a loop that reopens the backend. A loop would set the clock back to 100 seconds for each rate, and whether open clears the frame counter and the start time of the measurement is something I would have to check first. With TEST_P every rate gets its own fixture, so the question does not arise. A failure also names its rate, because a small function turns the parameter into a name such as 144Hz.

A constant rate cannot tell a fresh measurement from a running average, since both give the same number. So one more test goes from 60 to 30 frames a second. The first 31 frames end with a read-out at 100.5 seconds, and fifteen further frames at 30 a second end at 101.0. Counting only that half second gives 15 / 0.5 = 30.0. An average since the start would be 45 frames in one second, which is 45.0, so the two differ clearly.

For the re-read, I continue the existing test past call 600 instead of writing a second one. Its name promises every six hundredth call, and going on to call 1200 is what tests that promise. The monitor answers 50 from call 601 on. The next 599 calls must still use 6944444 and must not ask the monitor, and call 1200 must then store 20000000.

This second re-read also covers the opposite outcome of the first. At call 600 the period shrinks to 6944444 ns, so a deadline 16666666 ns ahead is far enough away and the frame is shown. At call 1200 the period grows to 20000000 ns, and the same 16666666 ns now lies inside it. The call should sleep to the deadline and show nothing. I check that the picture count stays at 599 and that the clock has moved by exactly kPeriod. A backend that read the rate only after deciding would show that frame and fail.

I clear the call log between the two halves. The recording table keeps a copy of the pixels of every UpdateTexture, which is 115200 bytes for a 240x160 frame, so 1200 of them would take about 138 MB. Clearing it also lets the second half count from zero. The repeated calls move into a fixture helper that presents a given number of frames a period ahead, because both halves need the same 599 calls.

For the paced present at other rates, I write the period straight into the backend's record after opening. Answering the monitor query before open would be closer to real use, but then the test would also depend on when open and the effect settings ask for the rate. The re-read test already covers the path from the monitor to the period. These cases should only show that the pacing obeys the stored value, so 1000000000 divided by the rate goes in directly.

With vsync, each rate gets a deadline a full period ahead, one half a period ahead, and one 60 Hz period ahead. The last of these exposes a built-in 60 Hz. At 144 Hz the period is 6944444 ns, so 16666666 ns is enough and the frame is shown without a sleep. At 50 Hz the period is 20000000 ns, so the call sleeps for 16666666 ns and shows nothing.

Without vsync, five calls with a deadline far ahead should run at start, start + period and so on up to start + 4 * period, with next_tick_ns always one period further. At 50 Hz the fifth call then ends 80000000 ns after the start, where a fixed 60 Hz step would give 66666664. A sixth call with a deadline a quarter period later should be shown at that deadline and leave the tick where it is. That keeps the rule for early frames tied to the period too.

I leave two things out on purpose. I do not test a deadline one nanosecond short of a period, because the exact edge is a separate question from the rate. I also do not test a fractional frame rate, because its read-out would depend on how the backend rounds and on elapsed times that are not exact in a double. Everything here stays inside the tests, and the checks already in place keep their expected values.

@@ -1,6 +1,6 @@
 // Video presentation on the recording table: which frames are shown, the copy
 // of the last one, surface size changes, the window operations, the FPS
-// read-out in the title and the paced present.
+// read-out in the title and the paced present, the last two at several rates.
 #include "host/backend/video_fixture.hpp"
 #include "platform/clock.hpp"
 
@@ -316,17 +316,17 @@
 
 class FpsTitle : public test::VideoFixture {
 protected:
-    // Presents `frames` frames at 60 a second; answers the titles set and the
-    // frame each came at.
-    std::vector<std::pair<int, std::string>> run(int frames) {
+    // Presents `frames` frames at `rate` a second; answers the titles set and
+    // the frame each came at.
+    std::vector<std::pair<int, std::string>> run(int frames, int rate = 60) {
         std::vector<std::pair<int, std::string>> titles;
         // Every run starts at 100 seconds again, so a second run in the same test sets the clock
         // back.
         const double start = 100.0;
         for (int i = 0; i < frames; ++i) {
-            // Computed from the frame number instead of adding 1/60 each time, so rounding errors
+            // Computed from the frame number instead of adding 1/rate each time, so rounding errors
             // do not pile up and shift a read-out to the next frame.
-            clock.set(start + i / 60.0);
+            clock.set(start + i / double(rate));
             // Cleared for each frame, so a title found after present() belongs to frame i.
             api.clear_log();
             present();
@@ -355,6 +355,52 @@
     video().set_show_fps(false);
     EXPECT_TRUE(run(60).empty());
 }
+
+// Each read-out counts its own half second only. Thirty frames at 60 a second are followed by
+// fifteen at 30, and 15 / 0.5 = 30.0, while an average since the start would be 45.0.
+TEST_F(FpsTitle, ADropInTheRateShowsInTheNextReadOut) {
+    BackendConfig config;
+    config.title = "Game";
+    open_at(480, 320, 240, 160, config);
+    video().set_show_fps(true);
+    const auto titles = run(31);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].second, "Game — 60.0 fps");
+
+    // The run left the clock at 100.5 seconds, the moment of its read-out.
+    api.clear_log();
+    for (int i = 1; i <= 15; ++i) {
+        clock.set(100.5 + i / 30.0);
+        present();
+    }
+    EXPECT_EQ(api.count("SetWindowTitle"), 1u);
+    EXPECT_EQ(api.last("SetWindowTitle").text(), R"(SetWindowTitle("Game — 30.0 fps"))");
+}
+
+// Names the cases of a suite that runs at several rates, like "144Hz".
+std::string rate_name(const ::testing::TestParamInfo<int>& p) {
+    return std::to_string(p.param) + "Hz";
+}
+
+// The rates are even, so a frame falls exactly on each half second.
+class FpsTitleAtRate : public FpsTitle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FpsTitleAtRate, ReadsTheRateTwiceASecond) {
+    const int rate = GetParam();
+    BackendConfig config;
+    config.title = "Game";
+    open_at(480, 320, 240, 160, config);
+    video().set_show_fps(true);
+    // The frame that starts the measurement, then one second.
+    const auto titles = run(rate + 1, rate);
+    ASSERT_EQ(titles.size(), 2u);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].first, rate / 2 * int(i + 1));
+        EXPECT_EQ(titles[i].second, "Game — " + std::to_string(rate) + ".0 fps");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FpsTitleAtRate, ::testing::Values(30, 50, 120, 144), rate_name);
 
 // The pair is five bytes long, so the title reaches 300 bytes and is longer than the limit by
 // itself. What remains is a prefix of the title without any read-out.
@@ -403,6 +449,11 @@
     // The deadline is an absolute time on the steady clock in nanoseconds, not a delay.
     void present_at(std::uint64_t deadline) {
         video().present_frame_at(frame.data(), 240, 160, deadline);
+    }
+    // Presents `times` frames, each with its deadline one 60 Hz period from now.
+    void present_a_period_ahead(int times) {
+        for (int i = 0; i < times; ++i)
+            present_at(steady.now_ns() + kPeriod);
     }
 
     // One frame at 60 Hz in whole nanoseconds, rounded down from 16666666.67.
@@ -463,8 +514,7 @@
     // asks again.
     api.set_answer("GetMonitorRefreshRate", 144);
     ::testing::internal::CaptureStderr();
-    for (int i = 1; i < 600; ++i)
-        present_at(steady.now_ns() + kPeriod);
+    present_a_period_ahead(599);
     // After 599 calls the old period still holds and the monitor has not been asked.
     EXPECT_EQ(state().frame_period_ns, kPeriod);
     EXPECT_EQ(api.count("GetMonitorRefreshRate"), 0u);
@@ -478,6 +528,28 @@
         << err;
     // Re-read before the wait: the new, shorter period lets this frame go.
     EXPECT_EQ(api.count("UpdateTexture"), 600u);
+
+    // The next 599 calls keep the 144 Hz period, and the 1200th call asks again. The log holds a
+    // copy of every picture, so it is emptied in between.
+    api.clear_log();
+    api.set_answer("GetMonitorRefreshRate", 50);
+    ::testing::internal::CaptureStderr();
+    present_a_period_ahead(599);
+    EXPECT_EQ(state().frame_period_ns, 6944444u);
+    EXPECT_EQ(api.count("GetMonitorRefreshRate"), 0u);
+    EXPECT_EQ(api.count("UpdateTexture"), 599u);
+    const std::uint64_t before = steady.now_ns();
+    present_a_period_ahead(1);
+    const std::string slower = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state().frame_period_ns, 20000000u);
+    EXPECT_EQ(api.count("GetMonitorRefreshRate"), 1u);
+    EXPECT_NE(slower.find("raylib_backend: interp display=0@50Hz period=20000000ns\n"),
+              std::string::npos)
+        << slower;
+    // The same deadline is now inside the longer period: a sleep and no picture.
+    EXPECT_EQ(api.count("UpdateTexture"), 599u);
+    EXPECT_EQ(steady.now_ns(), before + kPeriod);
+    EXPECT_FLOAT_EQ(video().display_refresh_hz(), 50.0f);
 }
 
 // Here the backend keeps its own tick instead of relying on vsync. next_tick_ns is the earliest
@@ -514,5 +586,61 @@
     EXPECT_EQ(api.count("UpdateTexture"), 4u);
 }
 
+// The paced present on displays that do not run at 60 Hz. The period is written straight into the
+// state after opening, so these cases do not depend on when the monitor is asked.
+class PacedPresentAtRate : public PacedPresent, public ::testing::WithParamInterface<int> {
+protected:
+    void open_at_rate() {
+        open_paced();
+        state().frame_period_ns = period;
+    }
+
+    const std::uint64_t period = 1000000000 / std::uint64_t(GetParam());
+};
+
+TEST_P(PacedPresentAtRate, VsyncRuleUsesThePeriodOfTheDisplay) {
+    open_at_rate();
+    struct Case {
+        const char* name;
+        std::uint64_t ahead;
+        bool presented;
+    };
+    const Case cases[] = {
+        {"a period ahead", period, true},
+        {"half a period ahead", period / 2, false},
+        // Far enough on a faster display, too near on a slower one.
+        {"a 60 Hz period ahead", kPeriod, kPeriod >= period},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t now = steady.now_ns();
+        api.clear_log();
+        present_at(now + c.ahead);
+        EXPECT_EQ(api.count("UpdateTexture"), c.presented ? 1u : 0u);
+        EXPECT_EQ(steady.now_ns(), c.presented ? now : now + c.ahead);
+    }
+}
+
+TEST_P(PacedPresentAtRate, WithoutVsyncTheTickStepsByThePeriodOfTheDisplay) {
+    open_at_rate();
+    state().vsync_paced = false;
+    const std::uint64_t start = steady.now_ns();
+    // The deadline is far away, so it is the tick alone that spaces these frames.
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        present_at(start + 10 * period);
+        EXPECT_EQ(steady.now_ns(), start + i * period);
+        EXPECT_EQ(state().next_tick_ns, start + (i + 1) * period);
+    }
+    // A deadline before the tick is kept, and the tick stays.
+    const std::uint64_t early = start + 4 * period + period / 4;
+    present_at(early);
+    EXPECT_EQ(steady.now_ns(), early);
+    EXPECT_EQ(state().next_tick_ns, start + 5 * period);
+    EXPECT_EQ(api.count("UpdateTexture"), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedPresentAtRate, ::testing::Values(50, 120, 144), rate_name);
+
 } // namespace
 } // namespace halvane
